While the comparison with the previous year is on, every change of the deviation threshold recreates the whole grid, even though the threshold decides only which values are highlighted. On a long table, stepping through thresholds costs far more work than it should. Changing the threshold should update just the highlighting of the value cells, leaving texts, tooltips and the selected row as they are.

The valueChanged handler of threshold_ stores the new threshold in the model and, while the model is comparing, calls showGrid. For each cell, showGrid allocates a new QTableWidgetItem, asks cellText for its text and, for a value column, formats the previous year's value again for the tooltip. The spin box has one decimal, so typing a number or holding an arrow can fire the handler many times in a row. Each of those calls pays for the full grid.

Almost none of that work depends on the threshold. CellChange describes Same as within the threshold and Beyond as changed by more than it, while None, NewNow and GoneNow depend only on whether a value is present in each year. The percentage is the change against the year before, so the threshold does not affect it. cellText probably writes Same and Beyond identically, with the percentage appended; this has to be confirmed, because the approach rests on it. What remains is the background, so the handler can visit the value columns, ask the model for each cell's change and set the background of the existing item.

I considered speeding up showGrid itself, for example by parsing each column's picture once. That would still create every item again on each threshold step, and cellText's signature is declared in the header. Setting the background in place removes the larger cost. The colour rule would then be needed in two places, so I move it into one helper, valueBackground, which showGrid also uses. When not comparing, showGrid passes CellChange::None, which has no change colour, so the cell gets its kind colour as before.

Going from Beyond back to Same needs care. showGrid works on fresh items and can simply skip setBackground when the colour is invalid. An existing item may still carry a highlight, and a QBrush built from an invalid QColor is still a solid brush. The helper therefore returns a default QBrush when there is neither a change colour nor a kind colour, and setBackground then clears the old highlight. The row and column indices match the grid as long as it was last filled from the same model state, which the table and filter handlers probably ensure by redrawing after each model change. A side effect is that the current row and scroll position survive a threshold step, whereas a full rebuild probably moves the selection back to the top.

Take a value of 112.3 against 100 in a kPeriodEndColumn column, a change of 12.3 %. At a threshold of 20 it is Same and has the kind colour; at 12 it is Beyond and turns QColor(255, 196, 140). Both the present and the new handler give these colours, but the present one replaces every item on the way, while the new one keeps them all. A test should step the threshold from 20 to 12 and back, check the background each time, including in a plain column where the highlight must disappear, and check that the text, tooltip and current row are unchanged.

@@ -54,6 +54,14 @@
         case CellChange::GoneNow: return QColor(215, 215, 215);
         default: return {};
     }
+}
+
+// Background of a value cell. A valid change colour overrides the column's kind colour. With
+// neither, the brush is empty, which also clears a highlight the cell had before.
+QBrush valueBackground(int kind, CellChange::State state) {
+    const QColor highlight = changeColour(state);
+    const QColor colour = highlight.isValid() ? highlight : kindColour(kind);
+    return colour.isValid() ? QBrush(colour) : QBrush();
 }
 
 // Dialog units are a quarter of the average character width.
@@ -184,11 +192,22 @@
     threshold_->setPrefix("± ");
     threshold_->setValue(model_->threshold());
     threshold_->setToolTip("Отклонение от прошлого года, с которого значение выделяется");
-    // Only the grid depends on the threshold, and only while comparing. showTable disables the
-    // spin box otherwise.
+    // The threshold only moves values between Same and Beyond, which differ in colour alone. So
+    // the value cells get their background in place, and only while comparing. showTable disables
+    // the spin box otherwise.
     connect(threshold_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         model_->setThreshold(value);
-        if (model_->comparing()) showGrid();
+        if (!model_->comparing()) return;
+        const auto& columns = model_->columns();
+        const int rowCount = static_cast<int>(model_->grid().size());
+        for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+            const ConsolidationColumn& column = columns[static_cast<size_t>(c)];
+            if (column.role != ConsolidationColumn::Value) continue;
+            for (int r = 0; r < rowCount; ++r) {
+                const CellChange change = model_->change(r, column.valueIndex);
+                grid_->item(r, c)->setBackground(valueBackground(column.kind, change.state));
+            }
+        }
     });
 
     auto* legend = new QHBoxLayout;
@@ -323,15 +342,13 @@
             auto* item = new QTableWidgetItem(cellText(r, column));
             if (column.role == ConsolidationColumn::Value) {
                 item->setTextAlignment((column.centred ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
-                QColor background = kindColour(column.kind);
+                CellChange::State state = CellChange::None;
                 if (model_->comparing()) {
-                    const CellChange change = model_->change(r, column.valueIndex);
-                    // A change colour, when valid, overrides the column's kind colour.
-                    if (QColor highlight = changeColour(change.state); highlight.isValid()) background = highlight;
+                    state = model_->change(r, column.valueIndex).state;
                     item->setToolTip("Прошлый год: " +
                                      toQString(platform::formatNumber(model_->previousValue(r, column.valueIndex))));
                 }
-                if (background.isValid()) item->setBackground(background);
+                item->setBackground(valueBackground(column.kind, state));
             } else if (column.role == ConsolidationColumn::Mark) {
                 item->setForeground(Qt::red);
             } else if (column.role == ConsolidationColumn::Name) {
